The update tests cover installing, switching and rolling back, but they stop before the rest of an update's life. No test confirms a version that started well, cleans up old version folders or installs from the download folder. The unpack limits, the largest notes and archive sizes a manifest may carry, and the file digests on their own are also unchecked. One permission check passes whatever the unpacker does, because its archive never asks for the forbidden bit. Please cover these promises, so that a regression in them fails here and not on a user's machine.

The gap is easiest to see in installAndRollBack. A good archive is installed, the start-pending mark appears, and rollback then clears it. That is the unhappy ending. The ordinary one is that the new version starts, confirmStart drops the mark, and prune later removes old folders. Installer declares both functions, and I want that ending pinned as firmly as the rollback.

The second weakness is a check that proves nothing. The unpack row that succeeds stores bin/pulseharbor with mode 04755, and the test then requires that WriteOther is absent. The bit for writing by others is 0002, and 04755 does not contain it. An unpacker that copied the mode unchanged would therefore pass. With 04777 in the row, the same unpacker leaves 0002 set and the check fails, while one that strips the bit still passes. The assertion itself stays as it is, and only its input becomes meaningful.

That row alone cannot show what happens to the set-id and sticky bits, because QFile's permission flags have no names for them. I add a small table of modes and read the result through std::filesystem, whose perms value includes those bits. The row with everything set asks for 07777 and allows at most 0755, and the row with 0664 allows at most 0644.

I don't compare the whole mode exactly. The header says which bits are dropped, but the process umask may also take away group or other bits, depending on how the file is created. So the test requires that no bit outside the allowed set appears, and that the three owner bits match exactly. This holds under a strict umask too, and it still catches a forbidden bit that survives or an owner bit that gets lost.

unpackTarGz also takes an UnpackLimits argument, with a cap on the sum of file sizes and one on the number of entries. One archive with two files of 100 bytes serves every row. With 250 bytes and ten entries allowed it unpacks. With 150 bytes allowed, either file fits alone but the total of 200 does not, so a per-file check would be caught. With one entry allowed, the second file is one too many. Because the same archive succeeds under the roomy limits, a refusal can only come from the limit.

I leave the exact boundary of those two limits alone. The header calls them maximums but does not say in words that the bound is inclusive, and I don't know the wording of the refusal either. The rows therefore stay clear of equality, and the test asks only whether unpacking succeeds. For the manifest I can go further, since its header says that anything beyond a cap refuses the manifest and calls kArchiveCap the largest archive we take. A value exactly at the cap must pass, and one more must fail.

The existing manifest table is not a good home for those cases. Each of its rows carries part of an error text, with empty meaning accepted, and an accepted row must have the fixed notes and a size of 10. Cap rows would need other notes, other sizes and messages I would have to guess. A separate table with a plain accepted flag is clearer. Both tests need the same platform and release host, so I move that call into parseFromHost and let manifest use it with the same arguments as today.

The notes cap is counted in UTF-16 units, which a plain ASCII text cannot distinguish from bytes. One row therefore repeats a two-byte letter 20000 times. That is 40000 bytes of UTF-8 but exactly kNotesCap units, and the whole manifest still stays below its own cap of 65536 bytes. A check that counted bytes by mistake would refuse it. Another row omits the notes, which the header calls optional, and a last one pads a good manifest with spaces to exactly kManifestCap.

The digests matter because the signature check rests on them, yet minisign reads only the BLAKE2b value from digestFile. I compare size, SHA-256 and BLAKE2b-512 with QCryptographicHash, which is a second implementation and not a constant copied from a run. The file has 1400000 bytes, so a reader that works in pieces probably needs more than one. digestFile stops past its cap, so a cap equal to the size succeeds and one byte less fails. digestBytes has to agree with the file version on the same data.

In minisign the two-line key file and its base64 form are already parsed. The header also accepts the second line alone, so that form joins them and must give the same key and id. For keyIdText I use a fixed id, since a random one cannot be written down in advance. The stored bytes 0123456789abcd0e are little-endian and must print as 0ECDAB8967452301. The leading zero is deliberate, because printing the id as a bare number would drop it and leave 15 digits.

The good signature is also taken apart with parseMinisignSignature. The checks cover the algorithm ED, the key id, the two 64-byte signatures and the trusted comment without its prefix. If the parser mixes up two fields, this names the field, whereas verification alone would only report that something does not match.

For the installer I build the new cases from three small helpers: the program text for a version, an archive holding just that program, and the sorted list of folders under versions. The folder list takes over the query that installAndRollBack makes now, including hidden folders, so a half-unpacked leftover still shows up. The archive helper produces the same entry and contents that the test spells out today. That keeps the existing cases equal in strength while the new ones stay short.

The confirmed path then runs like this. With no switch made, confirmStart returns false. After 0.3.0 is installed it returns true once and false the second time, and the current and previous links stay where they were. After 0.4.0 follows and an extra 0.1.0 folder is put there, prune must leave exactly 0.3.0 and 0.4.0. I don't assert that 0.2.0 is still present before prune, because the header does not promise that install leaves older folders alone. Both remaining programs are read through their links, which shows that prune has not emptied a folder it should keep.

Three smaller installer cases complete the picture. An archive saved into downloadFolder has to be installable from there, which is the route a real download takes. findRoot must refuse a layout once its current link is gone, although the program is still in place. In installAndRollBack, the version that was rolled back is installed again: its folder has been removed, so a second try must succeed and set the pending mark again. No program code changes, so a failure in any of these would point to a broken promise in the updater itself.

@@ -1,5 +1,5 @@
 // Versions, the agent update table, release manifests, minisign signatures (made by the real
-// minisign program with throwaway keys), archive unpacking and the installed layout.
+// minisign program with throwaway keys), file digests, archive unpacking and the installed layout.
 
 #include "MinisignTool.h"
 #include "TarWriter.h"
@@ -12,11 +12,14 @@
 #include "updates/TarArchive.h"
 #include "updates/Version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace ph;
 using namespace ph::updates;
@@ -50,6 +53,33 @@
     // The link target is relative to the folder that holds the link, so the layout does not depend
     // on where root lies.
     QFile::link(QStringLiteral("versions/0.2.0"), root + QStringLiteral("/current"));
+}
+
+// What the program of a made-up release holds, so a test can tell which version it reads.
+QByteArray programText(const QByteArray &version)
+{
+    return "#!/bin/sh\necho " + version + "\n";
+}
+
+// The smallest archive that can be installed: the bin folder with the program in it.
+bool saveRelease(const QString &path, const QByteArray &version)
+{
+    return TarWriter().dir("bin").file("bin/pulseharbor", programText(version), 0755).save(path);
+}
+
+// The folders under versions/, sorted by name. Hidden ones are listed too, so a half-unpacked one
+// whose name starts with a dot would also show up.
+QStringList versionFolders(const QString &root)
+{
+    return QDir(root + QStringLiteral("/versions"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Parses a manifest as if it had come from the one release host that these tests use.
+Result<ReleaseManifest> parseFromHost(const QByteArray &json)
+{
+    return parseManifest(json, QStringLiteral("linux-x86_64"),
+                         *parseReleaseHost(QStringLiteral("https://rel.example/desktop/")));
 }
 
 } // namespace
@@ -272,7 +302,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        const auto m = parseManifest(json, QStringLiteral("linux-x86_64"), *parseReleaseHost(QStringLiteral("https://rel.example/desktop/")));
+        const auto m = parseFromHost(json);
         // The message is compared first, so a failing row prints what the parser said. For an
         // accepted row this line proves nothing, and the next one decides.
         QVERIFY2(m.error().contains(error), qPrintable(m.error()));
@@ -284,6 +314,66 @@
         }
     }
 
+    // A value exactly at its cap still passes, and one more refuses the whole manifest.
+    void manifestCaps_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        const auto notes = [](const QByteArray &text) { return QByteArray("\"notes\":\"" + text + "\","); };
+        const auto with = [](const QByteArray &notesField, qint64 size) {
+            return QByteArray("{\"version\":\"0.3.0\"," + notesField
+                              + "\"platforms\":{\"linux-x86_64\":{\"url\":\"a.tar.gz\",\"size\":"
+                              + QByteArray::number(size) + ",\"sha256\":\"" + QByteArray(64, 'a') + "\"}}}");
+        };
+        QTest::newRow("no notes") << with("", 10) << true;
+        QTest::newRow("notes at the cap") << with(notes(QByteArray(kNotesCap, 'n')), 10) << true;
+        // The letter takes two bytes in UTF-8 but is one UTF-16 unit, and the cap counts units.
+        QTest::newRow("two-byte notes at the cap")
+            << with(notes(QByteArray("\xc3\xa9").repeated(kNotesCap)), 10) << true;
+        QTest::newRow("notes over the cap") << with(notes(QByteArray(kNotesCap + 1, 'n')), 10) << false;
+        QTest::newRow("archive at the cap") << with("", kArchiveCap) << true;
+        QTest::newRow("archive over the cap") << with("", kArchiveCap + 1) << false;
+        // Spaces after the closing brace are valid JSON, so they can fill the text up to its cap.
+        QTest::newRow("manifest at the cap") << with("", 10).leftJustified(kManifestCap, ' ') << true;
+    }
+    void manifestCaps()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const auto m = parseFromHost(json);
+        QVERIFY2(m.ok() == accepted, qPrintable(m.error()));
+        if (m) {
+            QCOMPARE(m->version, QStringLiteral("0.3.0"));
+            QCOMPARE(m->notes.isEmpty(), !json.contains("\"notes\""));
+        }
+    }
+
+    // Compares with Qt's own hashes, a second implementation of both algorithms.
+    void digests()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("big"));
+        // 1400000 bytes, so that reading in pieces takes more than one of them.
+        const QByteArray data = QByteArray("release bytes ").repeated(100000);
+        const QByteArray sha = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        const QByteArray blake = QCryptographicHash::hash(data, QCryptographicHash::Blake2b_512);
+        QVERIFY(writeAll(file, data));
+
+        // The cap equals the size here: only going past it is an error.
+        const auto whole = digestFile(file, data.size());
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(whole->size, qint64(data.size()));
+        QCOMPARE(whole->sha256, sha);
+        QCOMPARE(whole->blake2b512, blake);
+        QVERIFY(!digestFile(file, data.size() - 1));
+        QVERIFY(!digestFile(dir.filePath(QStringLiteral("missing")), data.size()));
+
+        const FileDigests bytes = digestBytes(data);
+        QCOMPARE(bytes.size, qint64(data.size()));
+        QCOMPARE(bytes.sha256, sha);
+        QCOMPARE(bytes.blake2b512, blake);
+    }
+
     // One key is trusted throughout, and the same file is signed several times. Each signing
     // replaces the signature file, so the bytes of the first good signature are kept in memory and
     // the altered copies are made from them.
@@ -296,6 +386,16 @@
         QVERIFY2(trusted, qPrintable(trusted.error()));
         // The program carries the key as base64 of the two-line file: same key.
         QCOMPARE(parseMinisignKey(key.publicText().toBase64())->publicKey, trusted->publicKey);
+        // The second line alone, without the comment above it, is the same key too.
+        const auto bare = parseMinisignKey(key.publicText().split('\n').at(1));
+        QVERIFY2(bare, qPrintable(bare.error()));
+        QCOMPARE(bare->publicKey, trusted->publicKey);
+        QCOMPARE(bare->keyId, trusted->keyId);
+        // The id is stored with its lowest byte first and printed with the highest first. The
+        // leading zero has to stay, or the text would have 15 digits.
+        MinisignKey named = *trusted;
+        named.keyId = QByteArray::fromHex("0123456789abcd0e");
+        QCOMPARE(named.keyIdText(), QStringLiteral("0ECDAB8967452301"));
         // Only checks that the key built into the program can be read.
         QVERIFY(builtInUpdateKey());
 
@@ -311,6 +411,14 @@
         // A successful check gives back the trusted comment, so the caller gets the text only once
         // it is verified.
         QCOMPARE(*verifyMinisign(*trusted, good, blake), QByteArray("timestamp:1\tfile:a.tar.gz"));
+        // The same signature taken apart, so that a mixed-up field is named here.
+        const auto parts = parseMinisignSignature(good);
+        QVERIFY2(parts, qPrintable(parts.error()));
+        QCOMPARE(parts->algorithm, QByteArray("ED"));
+        QCOMPARE(parts->keyId, trusted->keyId);
+        QCOMPARE(parts->signature.size(), 64);
+        QCOMPARE(parts->trustedComment, QByteArray("timestamp:1\tfile:a.tar.gz"));
+        QCOMPARE(parts->globalSignature.size(), 64);
 
         // Each way a signature can be wrong, with the start of its message.
         QByteArray tampered = blake;
@@ -355,8 +463,9 @@
         QTest::addColumn<QString>("error"); // empty: unpacks
         // The one row that unpacks. The link's target is looked up next to the link, in lib, and
         // so stays inside the folder.
+        // The program's mode asks for writing by everyone, which the test expects to be dropped.
         QTest::newRow("layout with an inside link")
-            << TarWriter().dir("bin").file("bin/pulseharbor", "#!/bin/sh\n", 04755)
+            << TarWriter().dir("bin").file("bin/pulseharbor", "#!/bin/sh\n", 04777)
                    .dir("lib").file("lib/libx.so.1", "x").symlink("lib/libx.so", "libx.so.1").gzip()
             << "";
         // The first dot-dot undoes bin and the second leaves the output folder, so the file would
@@ -408,6 +517,125 @@
         }
     }
 
+    // Permission bits are kept except set-id, sticky and writing by group or others.
+    void unpackPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("everything set") << 07777 << 0755;
+        QTest::newRow("group may write") << 0664 << 0644;
+        QTest::newRow("plain file") << 0644 << 0644;
+        QTest::newRow("owner only") << 0600 << 0600;
+    }
+    void unpackPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, allowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.tar.gz"));
+        QVERIFY(TarWriter().file("f", "x", mode).save(path));
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(dest));
+        const Status s = unpackTarGz(path, dest);
+        QVERIFY2(s, qPrintable(s.error()));
+        // QFile's permissions have no set-id or sticky bit, so the standard library is asked.
+        const int got = int(std::filesystem::status((dest + QStringLiteral("/f")).toStdString()).permissions());
+        // The umask may take further bits from group and others, so only the owner's bits have to
+        // match exactly.
+        QCOMPARE(got & ~allowed, 0);
+        QCOMPARE(got & 0700, allowed & 0700);
+    }
+
+    // The same archive in every row, two files of 100 bytes, so only the limits decide.
+    void unpackLimits_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("room for both") << 250ll << 10 << true;
+        // Each file would fit alone; it is their sum that goes over.
+        QTest::newRow("too many bytes together") << 150ll << 10 << false;
+        QTest::newRow("first file too big") << 50ll << 10 << false;
+        QTest::newRow("too many entries") << 250ll << 1 << false;
+    }
+    void unpackLimits()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxEntries);
+        QFETCH(bool, unpacks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.tar.gz"));
+        QVERIFY(TarWriter().file("a", QByteArray(100, 'a')).file("b", QByteArray(100, 'b')).save(path));
+        const QString dest = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(dest));
+        const Status s = unpackTarGz(path, dest, UnpackLimits{maxBytes, maxEntries});
+        QVERIFY2(s.ok() == unpacks, qPrintable(s.error()));
+        if (s)
+            QCOMPARE(readAll(dest + QStringLiteral("/b")), QByteArray(100, 'b'));
+    }
+
+    // The ordinary end of an update: the new version starts, the mark goes, and older folders are
+    // cleared away.
+    void confirmAndPrune()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("ph"));
+        makeLayout(root);
+        Installer installer(root);
+        // Nothing was switched yet, so there is no start to confirm.
+        QVERIFY(!installer.confirmStart());
+
+        const QString first = dir.filePath(QStringLiteral("first.tar.gz"));
+        QVERIFY(saveRelease(first, "0.3.0"));
+        QVERIFY(installer.install(first, QStringLiteral("0.3.0")));
+        QVERIFY(installer.confirmStart());
+        QVERIFY(!installer.isStartPending());
+        QVERIFY(!installer.confirmStart());
+        // Confirming drops the mark and leaves both links alone.
+        QCOMPARE(installer.currentVersion(), QStringLiteral("0.3.0"));
+        QCOMPARE(installer.previousVersion(), QStringLiteral("0.2.0"));
+
+        const QString second = dir.filePath(QStringLiteral("second.tar.gz"));
+        QVERIFY(saveRelease(second, "0.4.0"));
+        QVERIFY(installer.install(second, QStringLiteral("0.4.0")));
+        QVERIFY(installer.confirmStart());
+        // A leftover that no link has ever pointed to has to go as well.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("versions/0.1.0/bin")));
+        installer.prune();
+        QCOMPARE(versionFolders(root), (QStringList{QStringLiteral("0.3.0"), QStringLiteral("0.4.0")}));
+        // Read through the links, so a kept folder that was emptied would fail.
+        QCOMPARE(readAll(installer.currentProgram()), programText("0.4.0"));
+        QCOMPARE(readAll(root + QStringLiteral("/previous/bin/pulseharbor")), programText("0.3.0"));
+    }
+
+    // The route of a real download: the archive waits in the installer's own folder.
+    void installFromDownloadFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("ph"));
+        makeLayout(root);
+        Installer installer(root);
+        const auto folder = installer.downloadFolder();
+        QVERIFY2(folder, qPrintable(folder.error()));
+        QVERIFY(QFileInfo(*folder).isDir());
+        const QString archive = QDir(*folder).filePath(QStringLiteral("new.tar.gz"));
+        QVERIFY(saveRelease(archive, "0.3.0"));
+        QVERIFY(installer.install(archive, QStringLiteral("0.3.0")));
+        QCOMPARE(readAll(installer.currentProgram()), programText("0.3.0"));
+    }
+
+    // The folder names alone don't make a layout: without "current" there is nothing to switch.
+    void findRootNeedsCurrentLink()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("ph"));
+        makeLayout(root);
+        const QString program = root + QStringLiteral("/versions/0.2.0/bin/pulseharbor");
+        QVERIFY(Installer::findRoot(program));
+        QVERIFY(QFile::remove(root + QStringLiteral("/current")));
+        QVERIFY(!Installer::findRoot(program));
+    }
+
     // A good archive switches "current" and keeps the old version as "previous"; a bad one
     // leaves everything as it was; a failed start goes back.
     void installAndRollBack()
@@ -432,15 +660,12 @@
         QVERIFY(TarWriter().file("README", "x").save(noProgram));
         QVERIFY(installer.install(noProgram, QStringLiteral("0.3.0")).error().contains(QStringLiteral("bin/pulseharbor")));
         QCOMPARE(installer.currentVersion(), QStringLiteral("0.2.0"));
-        // Hidden folders are listed too, so a half-unpacked one whose name starts with a dot would
-        // also show up.
-        QCOMPARE(QDir(root + QStringLiteral("/versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("0.2.0")});
+        QCOMPARE(versionFolders(root), QStringList{QStringLiteral("0.2.0")});
         // A refused install has not switched anything, so no first start may be waited for.
         QVERIFY(!installer.isStartPending());
 
         const QString good = dir.filePath(QStringLiteral("good.tar.gz"));
-        QVERIFY(TarWriter().dir("bin").file("bin/pulseharbor", "#!/bin/sh\necho 0.3.0\n", 0755).save(good));
+        QVERIFY(saveRelease(good, "0.3.0"));
         QVERIFY(installer.install(good, QStringLiteral("0.3.0")));
         QCOMPARE(installer.currentVersion(), QStringLiteral("0.3.0"));
         QCOMPARE(installer.previousVersion(), QStringLiteral("0.2.0"));
@@ -457,6 +682,12 @@
         QVERIFY(!installer.isStartPending());
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/versions/0.3.0")));
 
+        // The version that was taken back can be tried again, and has to prove its start anew.
+        QVERIFY(installer.install(good, QStringLiteral("0.3.0")));
+        QCOMPARE(installer.currentVersion(), QStringLiteral("0.3.0"));
+        QCOMPARE(installer.previousVersion(), QStringLiteral("0.2.0"));
+        QVERIFY(installer.isStartPending());
+
         // An install folder that can't take a new version (its versions/ is a file).
         QTemporaryDir broken;
         // A plain file in place of the folder makes the install fail even for root, whom missing
